The EDI export tests can accept what the scripted participant form holds without the export having shown it. In the test of kept texts with a wrong line count, the second pass can read what the first pass left behind, and "DARC" is there even before the form has run. Each of the checks on the form's contents should count only if the export ran the form exactly once for it. The tests should also pin that the form shows the kept power before it is edited, and that texts edited in one export are shown by the next. Otherwise a skipped or repeated form goes unnoticed.

ScriptedParticipantForm keeps its evidence in three plain members, shown, caption and sections. Run overwrites them each time, and nothing records whether Run was called at all or how often. A test that reads form.shown therefore gets the last values written, or the default values if the form has not run, and it cannot tell these cases apart.

The defaults matter here. TEdiParticipant initialises pclub1 with "DARC", which is exactly the value the kept-text test expects in form.shown.pclub1. That expectation holds on a form the export has never touched. In the first pass only the check on pclub2 reveals a missing run, because pclub2 starts empty and the test expects "D01".

In the second pass even that protection is gone. The loop uses the same form for the file with five lines and the file with seven lines. Suppose EdiHeaderForLog skips the form for the seven-line file but still builds a header and writes the kept texts. Under the present lines form.shown still holds "DARC" and "D01" from the first pass, so both expectations pass. With a fresh record for each pass, the number of runs is 0 instead of 1 and pclub2 is empty instead of "D01", so both the count and the text fail.

The opposite fault is hidden too. If one export runs the form twice, the second call overwrites the first and the test sees only the last values. For a user that would be two dialogs in a row for one file, and a test edit that assigns fixed texts gives the same result however often it is applied. So I want the number of runs to be part of what is checked, and not just whether there was one.

I considered resetting form.shown at the top of each loop pass. That removes the leftovers, but pclub1 would still come back as "DARC" from the default, and a double run would stay invisible. A counter next to the three members would solve that, but every test would have to remember to check and reset it. I prefer a list with one Offer per run. An empty list then means that nothing was shown, and the three values of one run stay together.

Reading the list goes through a fixture function, TakeOffer. It expects exactly one offer, clears the list and returns the offer, so the next export in the same test starts from nothing. If there is no offer, it returns an empty one after the expectation has failed, so the test goes on without touching an element that does not exist. If there are several, it returns the last, which is the one the present members would hold. I use EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot use gtest's fatal assertions.

The whole-log test gains one real check from this. Its edit sets rpower to "50 W", and the kept file it finds at the end contains "50 W", but nothing says what the form displayed before the edit. Since Run copies p before calling edit, the offer's rpower must be "100 W", the value the test puts in the kept file. If the export showed an empty power field, the present expectations would still pass, because the edit replaces the field anyway. The checks on the caption and on the 28 sections stay as they are and only read from the offer.

The loop also gets a SCOPED_TRACE with the number of kept lines. Both passes run the same expectations on the same source lines, so without the trace a failure message does not say whether the five-line or the seven-line file caused it.

I also want a case with two exports whose expected texts differ, because the loop expects the same texts in both passes. It writes six known lines with the DOK "Z11" and the power "10 W", and the first run's edit changes them to "D01" and "50 W". The first offer must still show "Z11" and "10 W". The second export runs without an edit and must show "D01" and "50 W", with the other four texts unchanged. The header of the EDI unit describes these six texts as kept for the next export, and this case pins that behaviour through the form. I compare through EdiKeptTexts because it returns the six texts in file order, so one comparison covers all of them.

Nothing outside the test needs to change. The override of Run keeps its signature, and the edit hook works as before, including the case where no edit is set and the export gets back what it showed. The new expectations rest on EdiHeaderForLog running the form once per call, which its declaration describes, and on one Export writing one header.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// The participant form as a test fills it: remembers what it was shown and
-// what it was offered, then applies the test's edits.
+// The participant form as a test fills it: remembers for each run what it was
+// shown and offered, then applies the test's edits.
 class ScriptedParticipantForm : public TEdiParticipantForm {
  public:
-  TEdiParticipant shown;
-  std::string caption;
-  std::vector<std::string> sections;
+  struct Offer {
+    TEdiParticipant shown;
+    std::string caption;
+    std::vector<std::string> sections;
+  };
+  // One entry per run. A form that has not run has none, so the default texts of TEdiParticipant
+  // (pclub1 starts as DARC) cannot pass for texts the export showed.
+  std::vector<Offer> offers;
   std::function<void(TEdiParticipant&)> edit;
-  // Copies p before the edit, so shown holds what the export offered. The edited p is what the
+  // Copies p before the edit, so the offer holds what the export showed. The edited p is what the
   // export goes on with.
   void Run(TEdiParticipant& p, const std::string& c, const std::vector<std::string>& s) override {
-    shown = p;
-    caption = c;
-    sections = s;
+    offers.push_back({p, c, s});
     // With no edit set, the export gets back exactly what it showed.
     if (edit) edit(p);
   }
@@ -54,6 +57,15 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadTextFile(EdiKeptFileName(), lines));
     return lines;
+  }
+  // The offer of the one export since the last call; the form then starts afresh. Any other number
+  // of runs fails the expectation, and no run at all yields an empty offer.
+  ScriptedParticipantForm::Offer TakeOffer() {
+    EXPECT_EQ(form.offers.size(), 1u);
+    ScriptedParticipantForm::Offer offer;
+    if (!form.offers.empty()) offer = form.offers.back();
+    form.offers.clear();
+    return offer;
   }
   ScriptedParticipantForm form;
 
@@ -180,9 +192,12 @@
       "160305;1600;DL7XX;0;59;003;59;4;;jo62;12;;;;",
   });
   EXPECT_EQ(Export(OutputKind::Edi), expected);
-  EXPECT_EQ(form.caption, "Ostrelon Version 2015-2.0");
+  const ScriptedParticipantForm::Offer offer = TakeOffer();
+  EXPECT_EQ(offer.caption, "Ostrelon Version 2015-2.0");
   // As many sections as EdiSectionItems('4') gives.
-  EXPECT_EQ(form.sections.size(), 28u);
+  EXPECT_EQ(offer.sections.size(), 28u);
+  // The form showed the kept power; "50 W" came only with the edit.
+  EXPECT_EQ(offer.shown.rpower, "100 W");
   EXPECT_EQ(KeptFile(), (std::vector<std::string>{"VFDB", "Z11", "dl1abc@example.org", "50 W",
                                                    "IC-9700", "Yagi"}));
 }
@@ -197,16 +212,37 @@
   for (const std::vector<std::string>& kept :
        {std::vector<std::string>{"VFDB", "Z11", "a@b", "10 W", "FT-817"},
         std::vector<std::string>{"VFDB", "Z11", "a@b", "10 W", "FT-817", "Yagi", "extra"}}) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " kept lines");
     ASSERT_TRUE(WriteTextFile(EdiKeptFileName(), kept));
     const std::vector<std::string> h = EdiHeaderForLog(log);
-    EXPECT_EQ(form.shown.pclub1, "DARC");
-    EXPECT_EQ(form.shown.pclub2, "D01");
+    // Taken in each pass, so the second cannot pass on what the first one showed.
+    const TEdiParticipant shown = TakeOffer().shown;
+    EXPECT_EQ(shown.pclub1, "DARC");
+    EXPECT_EQ(shown.pclub2, "D01");
     // An empty log gives zero dates and no best-distance entry at these fixed header positions.
     EXPECT_EQ(h[6], "TDate=0;0");
     EXPECT_EQ(h[41], "CODXC=");
     EXPECT_EQ(h.back(), "[QSORecords;0]");
     EXPECT_EQ(KeptFile(), (std::vector<std::string>{"DARC", "D01", "", "", "", ""}));
   }
+}
+
+TEST_F(EdiFile, TextsEditedInOneExportAreShownByTheNext) {
+  Store({});
+  const TExportLog log = ReadExportLog(*Desc, *list_, extra_.get());
+  ASSERT_TRUE(WriteTextFile(EdiKeptFileName(), {"Club", "Z11", "a@b", "10 W", "TRX", "Yagi"}));
+  form.edit = [](TEdiParticipant& p) {
+    p.pclub2 = "D01";
+    p.rpower = "50 W";
+  };
+  EdiHeaderForLog(log);
+  // The first offer is the file as written, without the edit.
+  EXPECT_EQ(EdiKeptTexts(TakeOffer().shown),
+            (std::vector<std::string>{"Club", "Z11", "a@b", "10 W", "TRX", "Yagi"}));
+  form.edit = nullptr;
+  EdiHeaderForLog(log);
+  EXPECT_EQ(EdiKeptTexts(TakeOffer().shown),
+            (std::vector<std::string>{"Club", "D01", "a@b", "50 W", "TRX", "Yagi"}));
 }
 
 TEST(EdiLists, SectionsEndInATabExceptTheThreeOfLetter8) {
